The tests of the IP location estimate check only that a failing service gives no location. The interface also promises that such a failure leaves the log untouched, and no test would notice if it did not. A service address where nothing listens is not tried, and the interpretation of the service's JSON answer is tested only through a running server. I want the tests to cover a silent log for bad answers, a refused connection and a time-out, and to check the answer's interpretation directly, including the coordinate limits. The program itself must not change.

The failure table for the geolocation service runs each scripted reply through `ask` and expects an empty optional. That is the only thing it looks at. The time-out test ends the same way, with a single `EXPECT_FALSE(task->result())`. Both are correct, but they cover only half of what `ObserverLocation::fromPublicIp` promises: its declaration says that every problem gives none and that nothing is logged.

The second half matters because the log is small. It holds the newest 100 texts, so a program that runs without a network could push useful lines out if each failed estimate wrote one. If somebody adds a debug message to the failure path today, the reply with status 429 still gives none, and the existing check still passes. The regression would go unnoticed.

To detect a log entry I compare the published list itself. `debugMessages().value()` is a shared pointer, and every append publishes a new list. If the pointer held before the request equals the pointer afterwards, nothing was appended. Holding the old pointer also keeps that list alive, so a new list cannot appear at the same address.

I prefer this to counting lines through `loggedLines`. A count would need a prefix to search for, and I cannot know the prefix of a message that should not exist. A count of the whole log is also weak, because a repeated text is kept once with a counter, so the number of lines can stay the same although something was logged. Pointer identity has neither problem.

The check belongs in the fixture, in a helper I call `expectNone`. It takes the description, the body and the status, remembers the list, calls `ask`, and then checks both the empty result and the unchanged list. I leave `ask` as it is, because the promise about the log is worded for failures. I do not want to impose it on a successful estimate, where the interface does not clearly say the same.

The second gap is the service that is not there. The fixture stores the address of its own server, and the last test replaces it with a peer that accepts the connection but never answers. A refused connection is a different failure: it ends at once with a network error and does not depend on the time-out. For an observer's computer it is also an ordinary situation, so it deserves its own test.

To get such an address, I let a `QTcpServer` listen on port 0, note the port the system chose, and close it again. Another process could in theory take the port in between, but a fixed number would be a worse guess. The fixture's own server stays up and holds a perfectly good answer, 47 and 8.5. If the code asked the wrong address, it would therefore find a location, and the test would fail. I also expect `requests` to be 0.

With that test, the stored address is set in three places: `SetUp`, the refused connection and the silent peer. The present code already writes the same `setString` call twice with a different port. I move it into `useServiceAt`, which takes the port, and the comment about the `/json/` path moves with it. The stored text is the same as before, for example `http://127.0.0.1:5000` for port 5000.

The third gap is `ObserverLocation::fromIpAnswer`. It is public, takes a `QJsonObject` and returns the optional directly, yet these tests reach it at best through HTTP. If a reply is misread, a failing server test does not tell whether the transport or the interpretation is wrong. Calling it directly needs no server, no event loop and no preferences, so many small inputs cost almost nothing.

Take an answer with latitude 90.000001 and longitude 8.5. The present table tries the range only with longitude 200, so a limit mistakenly placed at 91 degrees in the interpretation would pass it. The new direct cases expect none for 90.000001 and also for a longitude of -180.000001. In the other direction, 90 with 180 and -90 with -180 must give a location, since the limits count as inside.

The direct cases also cover a missing coordinate on either side, a latitude of null, a longitude given as text, a longitude of 0, and a site nested one level down under another member. Each of these lacks a usable pair at the top level, and the declaration promises none without one. For the good sites I check both coordinates, the altitude of 0 that an IP estimate has, and the source `ip`.

The table that goes through the server gets three more replies. The first is a valid body with status 500, so that the status check does not rest on 429 alone. The second is a body that breaks off after the name `"longitude"`, which is what a dropped transfer could look like. The third has null as its latitude. The comment above the table says that only the first body is valid, so it has to speak of the first two.

In that loop I also count requests. Under the present check, a reply such as `[47, 8.5]` gives none even if the service was never asked, because an empty optional does not say why it is empty. With the new check, `requests` must rise by exactly one per case, so each refusal comes after a real request. A successful estimate sends one request, and I see nothing that should make a failure send more.

The time-out test takes the log pointer before the task starts and compares it after the task has ended, while its timing steps stay as they are. One assumption remains: saving the temporary preferences in the background probably logs nothing when it succeeds, since otherwise the comparison would catch that line too. The description at the top of the file also has to mention the unreachable port, the direct interpretation and the silent log, because it lists what the service tests do.

@@ -2,9 +2,11 @@
  * Follows an observer's site from its two sources, the preferences cache and a geolocation
  * service, to the value handed to the caller. The cache tests write either through saveCache or
  * straight into a temporary store, so that loading is tested on values that saving would have
- * refused. The service tests point the stored service address at a loopback server, and the last
- * one at a peer that stays silent. A site that cannot be used comes back as an empty optional,
- * while a wrongly typed preference throws.
+ * refused. The service's answer is also read directly, without a server. The service tests point
+ * the stored service address at a loopback server, one of them at a port where nothing listens,
+ * and the last one at a peer that stays silent. A site that cannot be used comes back as an empty
+ * optional, while a wrongly typed preference throws. A failing service gives an empty optional
+ * too, and adds nothing to the log.
  */
 #include "shell/observer_location.h"
 #include "support/event_loop.h"
@@ -120,6 +122,40 @@
     prefs.store().setString("observer_cache_lat", "47.0");
     prefs.store().setDouble("observer_cache_lon", 8.5);
     EXPECT_THROW(runTask(ObserverLocation::loadCache()), PreferenceTypeError);
+}
+
+TEST(ObserverLocation, AnAnswerWithAUsableSiteGivesAnIpEstimate) {
+    // The last two sites are the limits themselves, which count as inside here as well.
+    const std::pair<double, double> sites[] = {{47.37, 8.54}, {-33.9, 18.4}, {90.0, 180.0}, {-90.0, -180.0}};
+    for (const auto& [lat, lon] : sites) {
+        const auto location = ObserverLocation::fromIpAnswer(QJsonObject{{"latitude", lat}, {"longitude", lon}});
+        ASSERT_TRUE(location) << lat << "," << lon;
+        EXPECT_EQ(location->latitude(), lat);
+        EXPECT_EQ(location->longitude(), lon);
+        EXPECT_EQ(location->altitude(), 0.0);
+        EXPECT_EQ(location->source(), LocationSource::ip);
+    }
+}
+
+TEST(ObserverLocation, AnAnswerWithoutAUsableSiteGivesNone) {
+    struct Case {
+        const char* what;
+        QJsonObject body;
+    };
+    // Two cases lie a millionth of a degree past a limit; the last one has a good site, but not at
+    // the top level where it is looked for.
+    const Case cases[] = {
+        {"empty", QJsonObject{}},
+        {"no latitude", QJsonObject{{"longitude", 8.5}}},
+        {"no longitude", QJsonObject{{"latitude", 47}}},
+        {"latitude null", QJsonObject{{"latitude", QJsonValue(QJsonValue::Null)}, {"longitude", 8.5}}},
+        {"longitude as text", QJsonObject{{"latitude", 47}, {"longitude", "8.5"}}},
+        {"longitude 0", QJsonObject{{"latitude", 47}, {"longitude", 0}}},
+        {"latitude past the limit", QJsonObject{{"latitude", 90.000001}, {"longitude", 8.5}}},
+        {"longitude past the limit", QJsonObject{{"latitude", 47}, {"longitude", -180.000001}}},
+        {"nested site", QJsonObject{{"location", QJsonObject{{"latitude", 47}, {"longitude", 8.5}}}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ObserverLocation::fromIpAnswer(c.body)) << c.what;
 }
 
 namespace {
@@ -138,9 +174,22 @@
         });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
-        // Just the scheme, host and port are stored; the code under test adds the /json/ path that
-        // the route expects.
+        useServiceAt(port);
+    }
+
+    // Just the scheme, host and port are stored; the code under test adds the /json/ path that
+    // the route expects.
+    void useServiceAt(quint16 port) {
         prefs.store().setString(ObserverLocation::serviceUrlKey(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+
+    // Asks where no location may come back, and checks that the failure stays out of the log.
+    // Every append publishes a new list, so finding the same list means that nothing was logged.
+    void expectNone(const char* what, const QByteArray& body,
+                    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok) {
+        const DebugMessageList logged = debugMessages().value();
+        EXPECT_FALSE(ask(body, status)) << what;
+        EXPECT_EQ(debugMessages().value(), logged) << what;
     }
 
     // Sets the reply before the request goes out and runs the request to its end. No manual clock
@@ -184,18 +233,38 @@
         QHttpServerResponder::StatusCode status;
     };
     const auto ok = QHttpServerResponder::StatusCode::Ok;
-    // The first body is valid, so the status alone must reject it. The others arrive with status
-    // 200 and fail on their shape, type or range.
+    // The first two bodies are valid, so the status alone must reject them. The others arrive with
+    // status 200 and fail on their shape, type or range.
     const Case cases[] = {
+        {"server error", R"({"latitude": 47, "longitude": 8.5})", QHttpServerResponder::StatusCode::InternalServerError},
         {"rate limited", R"({"latitude": 47, "longitude": 8.5})", QHttpServerResponder::StatusCode::TooManyRequests},
         {"a list", R"([47, 8.5])", ok},
         {"no longitude", R"({"latitude": 47})", ok},
         {"latitude as text", R"({"latitude": "47", "longitude": 8.5})", ok},
         {"latitude 0", R"({"latitude": 0, "longitude": 8.5})", ok},
         {"longitude 200", R"({"latitude": 47, "longitude": 200})", ok},
+        {"latitude null", R"({"latitude": null, "longitude": 8.5})", ok},
+        {"cut short", R"({"latitude": 47, "longitude")", ok},
         {"not JSON", "<html>", ok},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ask(c.body, c.status)) << c.what;
+    for (const Case& c : cases) {
+        const int before = requests;
+        expectNone(c.what, c.body, c.status);
+        // The service was really asked, so the missing location is due to its answer.
+        EXPECT_EQ(requests, before + 1) << c.what;
+    }
+}
+
+TEST_F(GeolocationService, NoServiceAtTheAddressGivesNone) {
+    // Listening for a moment finds a free port; once closed, it refuses connections.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    useServiceAt(port);
+    // The fixture's own server still has a good answer, which must not be found.
+    expectNone("nothing listens", R"({"latitude": 47, "longitude": 8.5})");
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(GeolocationService, NoAnswerWithinTheTimeOutGivesNone) {
@@ -204,7 +273,8 @@
     // The system completes the connection for a listening socket, so the client gets through
     // although nothing here ever reads its request.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    prefs.store().setString(ObserverLocation::serviceUrlKey(), QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    useServiceAt(silent.serverPort());
+    const DebugMessageList logged = debugMessages().value();
     ManualClock clock;
     // Installed before the task starts, so that its time-out is counted on this clock.
     clock.install();
@@ -218,4 +288,6 @@
     clock.advance(1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return task->done; }));
     EXPECT_FALSE(task->result());
-}
+    // The time-out stays out of the log like the other failures.
+    EXPECT_EQ(debugMessages().value(), logged);
+}
